Pictures drawn at a small scale lose their thin edges. The outlines of the printer, its paper and the browser window are one unit wide, so below a scale of 1 they cover less than a pixel and fade into the background. The folded-corner sheet keeps a full pixel, so the two look mismatched side by side. The badge ring, the warning sign's border, the search field's edge and the magnifier should hold up in the same way. These edges should be at least one canvas pixel wide at small scales. Drawings at scale 1 or larger must look exactly as they do today.

The drawings are laid out in a 100-unit square, and `Place` turns units into pixels by multiplying with `scale`. An edge given in units therefore shrinks with the picture. The paper's edge comes from a box enlarged by 1 on each side, and the printer's outline runs from 7 to 93 around a body from 8 to 92. Both are one unit wide, which is less than a pixel as soon as the scale drops below 1.

A sub-pixel edge does not disappear outright. `Canvas::Fill` weights the paint by the share of a pixel's 16 sample points that lie inside the shape, so the edge colour is mixed with whatever lies beside it. The result is a pale smear where a line should be. That is correct behaviour for a general fill, so the cause lies in the widths the drawings ask for, not in the canvas.

`DrawSheet` already avoids this. It converts its corners to pixels first and then offsets them by 1, so its edge is one pixel at any scale. The installer places such a sheet at scale 0.44 next to a printer at 0.5, so a crisp outline stands beside one that is half a pixel wide.

Take that printer, placed at x 440 with scale 0.5. At present the outline starts at 440 + 7 × 0.5 = 443.5 and the body at 444, so pixel column 443 is only half covered along the straight left side. With the minimum width, the edge becomes 1 / 0.5 = 2 units and the outline starts at unit 6, which is pixel 443. The column is then fully covered by the outline colour.

The rule I want is the designed width or one pixel, whichever is larger. I put it in a small helper, `EdgeUnits`, which compares the given units with `1 / place.scale` and returns the larger one. It returns units because the coordinates it widens in these drawings are in units, so the result can be added to them before `Place` does its conversion. I write the comparison as a conditional expression, which needs no further header.

Copying `DrawSheet` and using a fixed pixel everywhere would be simpler, but it would change the large pictures. A printer at scale 1.15 has an outline 1.15 pixels wide today and would drop to 1. With the larger of the two, `1 / 1.15` is about 0.87, the helper returns 1, and the coordinates come out as they are now. At exactly scale 1 both values are equal, so nothing moves there either.

The paper, the printer and the search field share one pattern: a rounded box in the edge colour with a smaller box on top. `PlacedEdge` takes the bounds of the inner box and returns the larger one, growing the radius by the same width so that the corners stay concentric. The printer's inner radius of 9 gives 10 at full size, and the search field's 5 gives 6, as at present. The paper's sheet has square corners, so I pass 0.5 there, which gives the existing 1.5.

Growing outwards has a side effect inside the printer. The printed sheet starts at 62 in a slot that begins at 58, so its edge has 4 units of room above it. At a scale below 0.25 a pixel is more than 4 units, and the edge rises over the top of the slot by 1 − 4 × scale pixels, which is always less than one pixel. I accept that and state it in the comment, because capping the width would bring back the faint edge at the sizes that need it most. The widened outline also hides the feeder sheet from slightly above 33, so that comment needs the same care.

The browser window needs the opposite direction. Its outline spans 2 to 98, close to the limits of the square, so outward growth would push it out of its place below a scale of one third. I keep the outer box and move the body and the title bar inwards instead. At scale 0.78, which the installer uses, the edge goes from 0.78 pixels to a full pixel, and the body starts at about unit 3.28 instead of 3. The title bar's gradient and the strip that squares off its lower corners have to use the same bounds, or they would paint over the widened outline.

The badge ring is 3 units wide, so it only becomes too thin below a scale of one third. For a badge of radius 20 at scale 0.25, the ring is 0.75 pixels today. With the helper it is 4 units, so the white disc has a radius of 24 instead of 23 and the ring is one pixel. The coloured disc keeps its radius, so the mark keeps its proportions.

The warning sign is less direct, because its border is the gap between two triangles and is not equally wide everywhere. The inner corners are offset from the outer ones by 7 at the top and by 5.5 across and 4 up at the bottom. By my calculation the gap is about 2.94 units at its thinnest, near the lower ends of the slanting sides. Multiplying all three offsets by one factor scales the gap by that factor all along the border, so I derive the factor from 2.9, slightly under the true minimum. At scale 0.25 the factor is about 1.38, the inner top moves from 10 to about 12.7, and the thinnest part goes from about 0.74 pixels to just over one. The exclamation mark still has room: its dot ends at 82, while the amber base is at about 86.5.

The magnifier has a ring of 1.5 units and a handle of 3. I keep the white disc at radius 3 and let the ring grow outwards, so the disc cannot shrink to nothing. At scale 0.78 the ring is already 1.17 pixels wide, so both parts stay as they are in that picture.

One pixel of width does not guarantee one solid pixel on the canvas. At scale 0.78 the edges fall between pixel boundaries, so the coverage is spread over two neighbouring columns, but it adds up to a whole pixel along a straight side. Snapping to the pixel grid would sharpen this further, but it would shift shapes relative to each other and alter the large pictures too. `DrawSheet` does not snap either, so the drawings now match in width, which is the mismatch I set out to fix.

Tests should pin both sides of the threshold. A printer at scale 0.5 with its origin on whole pixels should have a fully outline-coloured pixel just left of the body, halfway down its side, where today it is a half blend. Every drawing at scales 1 and 1.15 should match the present output pixel for pixel. A browser window at 0.78 should still have its outer bounds at 2 and 98, and a badge should differ at 0.25 but not at 0.5. Any stored reference images of pictures below scale 1 have to be checked, since those pictures are meant to change.

@@ -41,12 +41,30 @@
   return LinearGradient(place.At(0, top), from, place.At(0, bottom), to);
 }
 
+// The width in units for an edge designed to be `units` wide: that, or one canvas pixel where the
+// pixel is more. An edge thinner than a pixel covers only part of each pixel it crosses, so it
+// fades into what lies beside it.
+double EdgeUnits(const Place& place, double units) {
+  const double pixel = 1 / place.scale;
+  return units > pixel ? units : pixel;
+}
+
+// What goes under a rounded box of these bounds to show as its edge: larger on each side by one
+// unit, or by one pixel where that is more. The radius grows by the same width, so the corners
+// of both boxes share their centres and the edge stays even around them.
+Shape PlacedEdge(const Place& place, double left, double top, double right, double bottom,
+                 double radius) {
+  const double edge = EdgeUnits(place, 1);
+  return PlacedRoundedBox(place, left - edge, top - edge, right + edge, bottom + edge,
+                          radius + edge);
+}
+
 // A plain sheet of paper with an edge and three bars.
 void DrawPaper(Canvas& canvas, const Place& place, double left, double top, double right,
                double bottom) {
-  // One unit larger on each side, this shows as the edge once the sheet covers its middle.
-  canvas.Fill(PlacedRoundedBox(place, left - 1, top - 1, right + 1, bottom + 1, 1.5),
-              Solid(kSheetEdge));
+  // Larger on each side, this shows as the edge once the sheet covers its middle. The sheet has
+  // square corners; the half unit only makes the edge's corners a little rounder.
+  canvas.Fill(PlacedEdge(place, left, top, right, bottom, 0.5), Solid(kSheetEdge));
   canvas.Fill(PlacedBox(place, left, top, right, bottom),
               Vertical(place, top, kWhite, bottom, {236, 240, 246}));
   const double width = right - left;
@@ -83,12 +101,15 @@
   }
 }
 
-// The feeder sheet comes before the body, which hides its lower end from 33 down. The other sheet
-// comes last and starts at 62, inside the slot at 58 to 65, so it seems to come out of it.
+// The feeder sheet comes before the body, which hides its lower end from 33 down, or from a little
+// higher where the outline is widened to a pixel. The other sheet comes last and starts at 62,
+// inside the slot at 58 to 65, so it seems to come out of it. Its edge lies around the sheet and
+// stays below the slot's top down to a scale of a quarter; on smaller pictures it rises over the
+// slot by less than a pixel.
 void DrawPrinter(Canvas& canvas, const Place& place) {
   canvas.Fill(PlacedEllipse(place, 50, 93, 44, 5), Solid({0, 0, 0, 0.18}));
   DrawPaper(canvas, place, 28, 6, 72, 40);
-  canvas.Fill(PlacedRoundedBox(place, 7, 33, 93, 77, 10), Solid(kOutline));
+  canvas.Fill(PlacedEdge(place, 8, 34, 92, 76, 9), Solid(kOutline));
   canvas.Fill(PlacedRoundedBox(place, 8, 34, 92, 76, 9),
               Vertical(place, 34, {240, 243, 248}, 76, {152, 162, 182}));
   canvas.Fill(PlacedRoundedBox(place, 14, 38, 86, 45, 3.5), Solid({255, 255, 255, 0.55}));
@@ -103,8 +124,8 @@
   canvas.Fill(PlacedEllipse(place, 52, 95, 34, 3), Solid({0, 0, 0, 0.15}));
   const Point a = place.At(20, 4);
   const Point b = place.At(82, 94);
-  // a and b are already in pixels, so the 1s are one pixel at any scale, unlike the one-unit edge
-  // of DrawPaper.
+  // a and b are already in pixels, so the 1s are one pixel at any scale. The edge of DrawPaper is
+  // as wide up to scale 1, but grows with the picture beyond that.
   canvas.Fill(Polygon({{a.x - 1, a.y - 1},
                        {corner.x - fold + 1, a.y - 1},
                        {b.x + 1, a.y + fold - 1},
@@ -131,7 +152,10 @@
 // strokes are 6 wide, and the minus runs 10 to each side of the centre plus 3 for each round end.
 void DrawBadge(Canvas& canvas, const Place& place, double u, double v, double radius,
                const Colour& top, const Colour& bottom, BadgeMark mark) {
-  canvas.Fill(PlacedEllipse(place, u, v, radius + 3, radius + 3), Solid(kWhite));
+  // The white ring parts the badge from what it lies on. It is 3 units wide, or one pixel at a
+  // scale under a third, where a pixel is more.
+  const double ring = radius + EdgeUnits(place, 3);
+  canvas.Fill(PlacedEllipse(place, u, v, ring, ring), Solid(kWhite));
   canvas.Fill(PlacedEllipse(place, u, v, radius, radius),
               Vertical(place, v - radius, top, v + radius, bottom));
   const double r = radius;
@@ -173,9 +197,18 @@
 
 void DrawWarningSign(Canvas& canvas, const Place& place) {
   canvas.Fill(Polygon({place.At(50, 3), place.At(98, 92), place.At(2, 92)}), Solid({150, 95, 0}));
-  // The smaller triangle leaves the darker one visible as a border.
-  canvas.Fill(Polygon({place.At(50, 10), place.At(92.5, 88), place.At(7.5, 88)}),
-              Vertical(place, 10, {255, 214, 90}, 88, {242, 160, 20}));
+  // The smaller triangle leaves the darker one visible as a border. Its corners stand in from the
+  // outer ones by 7 at the top, and by 5.5 across and 4 up at the bottom, so the border is a good
+  // 2.9 units wide at its thinnest, low on the slanting sides. One factor on all these offsets
+  // widens the whole border evenly, until the thinnest part is a pixel wide.
+  const double thinnest = 2.9;
+  const double widen = EdgeUnits(place, thinnest) / thinnest;
+  const double top = 3 + 7 * widen;
+  const double bottom = 92 - 4 * widen;
+  const double half = 48 - 5.5 * widen;
+  canvas.Fill(
+      Polygon({place.At(50, top), place.At(50 + half, bottom), place.At(50 - half, bottom)}),
+      Vertical(place, top, {255, 214, 90}, bottom, {242, 160, 20}));
   const Colour ink = {60, 42, 8};
   // With its round ends the stroke reaches from 30 to 68; the dot starts at 70, which keeps the
   // two apart.
@@ -186,23 +219,33 @@
 void DrawBrowserWindow(Canvas& canvas, const Place& place) {
   canvas.Fill(PlacedEllipse(place, 50, 94, 46, 4), Solid({0, 0, 0, 0.15}));
   canvas.Fill(PlacedRoundedBox(place, 2, 8, 98, 90, 6), Solid(kOutline));
-  canvas.Fill(PlacedRoundedBox(place, 3, 9, 97, 89, 5), Solid({248, 250, 253}));
-  canvas.Fill(PlacedRoundedBox(place, 3, 9, 97, 26, 5),
-              Vertical(place, 9, {90, 150, 225}, 26, kDeepBlue));
+  // The outline almost fills the width of the square, so an edge widened to a pixel takes its room
+  // from the inside, and the window keeps its size.
+  const double edge = EdgeUnits(place, 1);
+  const double left = 2 + edge;
+  const double top = 8 + edge;
+  const double right = 98 - edge;
+  const double bottom = 90 - edge;
+  canvas.Fill(PlacedRoundedBox(place, left, top, right, bottom, 5), Solid({248, 250, 253}));
+  canvas.Fill(PlacedRoundedBox(place, left, top, right, 26, 5),
+              Vertical(place, top, {90, 150, 225}, 26, kDeepBlue));
   // Squares off the lower corners of the title bar, which would otherwise curve in from 21 and
   // show the window's pale body.
-  canvas.Fill(PlacedBox(place, 3, 20, 97, 26), Solid(kDeepBlue));
+  canvas.Fill(PlacedBox(place, left, 20, right, 26), Solid(kDeepBlue));
   const Colour dots[] = {{238, 96, 84}, {246, 190, 60}, {90, 200, 110}};
   for (int i = 0; i < 3; ++i)
     canvas.Fill(PlacedEllipse(place, 11 + i * 7, 17, 2.5, 2.5), Solid(dots[i]));
   // The radius is half the height, here and in the smaller box on top, so the field's ends are
   // half circles.
-  canvas.Fill(PlacedRoundedBox(place, 12, 34, 88, 46, 6), Solid(kSheetEdge));
+  canvas.Fill(PlacedEdge(place, 13, 35, 87, 45, 5), Solid(kSheetEdge));
   canvas.Fill(PlacedRoundedBox(place, 13, 35, 87, 45, 5), Solid(kWhite));
   // The handle goes first so that the lens covers its upper end. The white disc then leaves a ring
-  // 1.5 units thick.
-  canvas.Fill(Stroke(place.At(74, 40), place.At(81, 45), place.Length(3)), Solid(kOutline));
-  canvas.Fill(PlacedEllipse(place, 74, 39, 4.5, 4.5), Solid(kOutline));
+  // 1.5 units thick, or one pixel where that is more. The ring grows outwards, so the disc keeps
+  // its size.
+  canvas.Fill(Stroke(place.At(74, 40), place.At(81, 45), place.Length(EdgeUnits(place, 3))),
+              Solid(kOutline));
+  const double lens = 3 + EdgeUnits(place, 1.5);
+  canvas.Fill(PlacedEllipse(place, 74, 39, lens, lens), Solid(kOutline));
   canvas.Fill(PlacedEllipse(place, 74, 39, 3, 3), Solid(kWhite));
   for (int line = 0; line < 3; ++line) {
     const double y = 56 + line * 10;
